The video and audio values on the source page, such as frequency and duration, can only be read. A user who wants to quote one has to retype it. Let the user select these values with the mouse and copy them, without adding tab stops.

The values are plain `QLabel` objects made by `label()`, each starting as `"--"`. Nothing near `lblAudioFrequency` or `lblAudioDuration` sets text interaction flags, and the `QLabel` default only makes links react to the mouse. Dragging over a value therefore selects nothing, and there is no copy command to reach. The main window fills these labels through public members, so they should remain `QLabel` objects with the same names and geometry.

I extend the flags with `Qt::TextSelectableByMouse`. Replacing the labels with read-only `QLineEdit` boxes would also allow copying, but it would change the member types in the header and the look of the page. A command that copies all the facts at once would need a caption of its own, and captions here are translated by object name. Selectable labels use Qt's own context menu and the usual copy shortcut. Keeping the existing flags and adding one bit also leaves the link behaviour as it is.

Suppose the window writes "48000 Hz" into `lblAudioFrequency`. Today a double-click on the number does nothing and the label takes no focus. With the new flag the double-click selects "48000", and the copy shortcut puts it on the clipboard. An unopened page still shows `"--"`, which becomes selectable too; that is harmless and saves switching the flag whenever a source opens or closes.

Qt changes the focus policy along with this flag: a label selectable by mouse gets `Qt::ClickFocus`. The copy shortcut needs that focus, and the Tab order gains no stops. I leave out `Qt::TextSelectableByKeyboard` because the request is for mouse selection. An I-beam cursor shows that the text can be selected. A test should check that the seven labels have the flag, keep the text `"--"` at construction and do not accept Tab focus. Qt lays out selectable text differently, so the 14-pixel height still has to be checked by eye.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 using namespace StepControls;
+
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it. Qt gives such a label focus
+// on a click, which the copy shortcut needs; it does not become a tab stop.
+void makeSelectable(QLabel* value)
+{
+    value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
+    value->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
 
 SourcePage::SourcePage(QWidget* parent) : QFrame(parent)
 {
@@ -52,6 +64,11 @@
     lblAudioFrequency = label(this, "lblAudioFrequency", "--", 100, 180, 200, 14);
     Label9 = label(this, "Label9", "Duration:", 24, 198);
     lblAudioDuration = label(this, "lblAudioDuration", "--", 100, 198, 200, 14);
+    // The facts of the source can be copied; their captions cannot.
+    for (QLabel* value : {lblVideoSize, lblVideoFrameRate, lblVideoDuration, lblAudioBitRate,
+                          lblAudioChannels, lblAudioFrequency, lblAudioDuration}) {
+        makeSelectable(value);
+    }
     Label10 = label(this, "Label10", "Audio track", 14, 230);
     cmbLanguage = combo(this, "cmbLanguage", 100, 226, 200);
     Label35 = label(this, "Label35", "Subtitle", 14, 258);
